Several start-up tests pass even when the behaviour they describe is broken. An F7 taken for the letter A still gives the expected callsign, a Backspace that runs past the start of an empty entry goes unnoticed, a header cut from the wrong end looks right, and a disk error popup that never waits for its key passes. Please make these checks fail when the rule is broken. Also pin that refused extended memory waits for one key, and that the video BIOS really is in the chosen mode. Program behaviour stays as it is.

The problem here is in the tests, not in the program. Several checks have inputs for which the correct behaviour and a plausible faulty one give the same result, so the check passes either way. I look for the rule that each comment states, ask what the result is when that rule is broken, and change the input or the expectation wherever the two results coincide.

The clearest case is the login entry. The test types d l - 1 F7 a b c x y, then two Backspaces, z and Enter, and it expects DL1AZ. Its comment says that F7, which arrives as 0 followed by 65, is an extended key and not a letter. With F7 ignored, the entry fills to DL1ABC, x and y are dropped, the Backspaces leave DL1A, and z makes DL1AZ.

Now suppose the program takes the scan code 65 for the character A. The entry becomes D, L, 1, A, A, B and is full at DL1AAB, so c, x and y are all dropped. Two Backspaces again leave DL1A, and z again makes DL1AZ. The faulty program therefore passes the present test with the same callsign, and the statement about F7 is not tested at all.

The long sequence is still useful, because it does catch a wrong limit. With room for five characters it ends in DL1Z, and with room for seven it ends in DL1ABZ. So I keep it exactly as it is and give the extended keys a test of their own. There, d l 1 F7 b must give DL1B, where the faulty program gives DL1AB. F7 to F10 typed before d l must leave DL, where their scan codes taken as letters would give ABCDDL.

The long sequence also ends at five characters, so the longest callsign is never actually stored, although the test reserves room for it. Typing d l 1 a b c x and Enter closes that gap: it must give DL1ABC both in CurrentCallsign and through StoredCallsignTo.

The empty entry has a similar weakness. Its comment says that Backspace with nothing typed must not reach before the start, but the expected result is an empty callsign. An index that drops to -1 and is followed by no letter most likely still leaves an empty string, so the result cannot show the fault. What exposes it is a letter typed afterwards.

With two Backspaces followed by d l, a correct entry gives DL. A signed index that has gone to -2 puts both letters in front of the entry, and an unsigned one that has wrapped looks full and drops them, so in either case DL does not come out. I also type d, two Backspaces and then l 1, which must give L1. That reaches the start after a real deletion and not only from an untouched entry. The comment on the empty test has to change too, because it would otherwise keep claiming something that test cannot show.

All of these logins need the same arrangement and the same four results: the current callsign, the stored one, the entered flag and the closed window. I put them into one helper that takes the keys and the callsign, and it uses the key sequence as the trace, so a failure names the input that caused it. Copying the block for each sequence would work, but a later copy could easily lose one of the checks.

The disk error popup has a check that cannot tell its two outcomes apart. After the call the test expects KeyAvailable to be true, and the comment concludes that F1 was taken and Enter is still waiting. If the popup returned without reading anything, F1 itself would be waiting and KeyAvailable would be true as well. The identity of the remaining key has to be checked, not only its presence.

I therefore read the remaining key and expect the carriage return, and after that I expect the keyboard to be empty. A popup that does not wait leaves F1 in front, and ReadKey then returns 0 instead of 13. A popup that takes only the 0 of F1 leaves the scan code 59, which differs from 13 too. ReadKey blocks when nothing is there, so the helper first asserts that a key is available; a popup that took both keys then fails the test instead of hanging it. The comment about clearing the waiting Enter also needs mending, since Enter has been read by then.

The same helper suits the extended memory refusals. The comments of the suite say that such a refusal waits for a key, but as far as I know the existing refusal cases only queue one and never look at whether it was taken; that is still worth checking. I run capacities of 0 and 1023 KB with x and y queued, and expect the failure code, some output, and y as the only key left. A refusal that does not wait leaves x in front, and one that reads on leaves nothing. I make no claim about the other refusals, because I have no firm statement about whether they wait.

For a sufficient machine, the present check looks only at SelectedVesaMode, which is the program's own record of its choice. A switch to a different mode than the recorded one would pass. VbeGetMode reports what the emulated BIOS is actually in, so I ask it as well and expect kVbeOk and 274. Reading the table's current_mode field directly would also work, but the call is the interface the program itself is meant to use.

The header case is small but has the same flaw. The long argument is 40 times the letter H, and the comment says that only the first 32 characters are kept. Keeping the last 32 gives 32 times H as well, so the two cannot be told apart. With 40 different characters, the first 32 run from A to 5, while the last 32 run from I to d, and the comparison fails as it should. I use capitals and digits for the part that is kept, so the row tests nothing but the cut.

None of this needs a change to the program, and I drop no existing expectation. The new expectations rest on rules that the comments and headers already state: extended keys are not letters, Backspace stops at the start, and the popup waits for one key. If one of them fails, the program most likely breaks its own stated rule, and the fix belongs there and not in a looser test.

@@ -32,8 +32,9 @@
 
 TEST(StartupArguments, Cases) {
     // Longer than the header may be: the row that uses it expects only the first 32 characters to
-    // be kept.
-    const std::string forty(40, 'H');
+    // be kept. The 40 characters all differ, so that a header cut from the wrong end does not look
+    // like the right one.
+    const std::string forty = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -132,6 +133,33 @@
     }
 }
 
+// Expects key, a character code, to be the only key still waiting, and takes it. ReadKey blocks on
+// an empty keyboard, so the helper first makes sure that a key is there. An extended key left over
+// gives 0 and so differs from every character key.
+void ExpectOnlyKeyLeft(int key) {
+    ASSERT_TRUE(platform::KeyAvailable()) << "no key is left";
+    EXPECT_EQ(platform::ReadKey(), key);
+    EXPECT_FALSE(platform::KeyAvailable()) << "more than one key is left";
+}
+
+// Without a driver and with too little memory alike, the refusal waits for one key. Of the two keys
+// queued it takes x and leaves y: a refusal that does not wait leaves x in front, and one that
+// reads on leaves nothing.
+TEST(StartupMachine, RefusedExtendedMemoryWaitsForOneKey) {
+    for (uint32_t xms : {0u, 1023u}) {
+        SCOPED_TRACE(std::to_string(xms) + " KB");
+        zt::FreshStation();
+        platform::SetXmsCapacityKb(xms);
+        zt::Keys("x y");
+        testing::internal::CaptureStdout();
+        const int code        = core::CheckMachine();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(code, core::kExitFailure);
+        EXPECT_NE(out, "");
+        ExpectOnlyKeyLeft('y');
+    }
+}
+
 // The lower limits from the passing side: 119 KB and 1024 KB are enough where the refusals above
 // use 118 and 1023. With no mode requested, the choice falls on 274, the one with the most colours
 // of the three.
@@ -144,28 +172,51 @@
         EXPECT_EQ(core::CheckMachine(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(ui::g_video.SelectedVesaMode, 274);
-    }
-}
-
-// The entry is full at DL1ABC, so x and y are dropped. The two Backspaces then remove C and B,
-// leaving DL1A, and z completes DL1AZ. Had x and y been taken, the Backspaces would have removed
-// only them and the result would still begin with DL1ABC.
-TEST(Login, AtMostSixLettersOrDigitsStoredUpperCase) {
+        // The line above sees only the recorded choice; the BIOS has to be in that mode as well.
+        uint16_t current = 0;
+        EXPECT_EQ(platform::VbeGetMode(&current), platform::kVbeOk);
+        EXPECT_EQ(current, 274);
+    }
+}
+
+// Types keys into the login window of a fresh station and expects callsign, which must not be
+// empty, both as the current one and as the stored one. The keys have to end with Enter, or the
+// window would wait for more.
+void ExpectLogin(const std::string& keys, const char* callsign) {
+    SCOPED_TRACE(keys);
     zt::FreshStation();
-    // F7 (0, 65 = "A") is an extended key, not a letter; "-" is no callsign character.
-    zt::Keys("d l - 1 F7 a b c x y Backspace Backspace z Enter");  // DL1ABC, -C -B, +Z
+    zt::Keys(keys);
     core::AskCallsign();
-    EXPECT_STREQ(core::g_program.CurrentCallsign, "DL1AZ");
+    EXPECT_STREQ(core::g_program.CurrentCallsign, callsign);
     // Room for the six characters of the longest callsign and the terminating zero.
     char stored[8] = {};
     core::StoredCallsignTo(stored);
-    EXPECT_STREQ(stored, "DL1AZ");
+    EXPECT_STREQ(stored, callsign);
     EXPECT_TRUE(core::g_config.callsign_entered);
     EXPECT_EQ(ui::g_popup.depth, 0);  // the window is closed again
 }
 
-// Backspace with nothing typed must not reach before the start of the entry, and Esc must not
-// leave a character behind. Without a callsign the entered flag stays false as well.
+TEST(Login, AtMostSixLettersOrDigitsStoredUpperCase) {
+    // The entry is full at DL1ABC, so x and y are dropped. The two Backspaces then remove C and B,
+    // leaving DL1A, and z completes DL1AZ. Had x and y been taken, the Backspaces would have
+    // removed only them and the result would still begin with DL1ABC. "-" is no callsign character.
+    ExpectLogin("d l - 1 F7 a b c x y Backspace Backspace z Enter", "DL1AZ");
+    // The longest callsign, confirmed while the entry is full.
+    ExpectLogin("d l 1 a b c x Enter", "DL1ABC");
+}
+
+// F7 to F10 arrive as 0 and then 65 to 68, the codes of "A" to "D", and are no letters all the
+// same. The long entry above cannot show this: with F7 taken for A it fills up at DL1AAB, the
+// Backspaces leave DL1A, and z completes DL1AZ again. Here a scan code taken for a letter stays in
+// the result, as DL1AB or ABCDDL.
+TEST(Login, ExtendedKeysAreNoLetters) {
+    ExpectLogin("d l 1 F7 b Enter", "DL1B");
+    ExpectLogin("F7 F8 F9 F10 d l Enter", "DL");
+}
+
+// Neither Backspace nor Esc may leave a character behind. Without a callsign the entered flag stays
+// false as well. Whether Backspace stopped at the start of the entry does not show in an empty
+// result; the next test types letters after it for that.
 TEST(Login, EmptyEntryLeavesTheCallsignEmpty) {
     zt::FreshStation();
     zt::Keys("Backspace Esc Enter");
@@ -174,6 +225,15 @@
     EXPECT_FALSE(core::g_config.callsign_entered);
     // The unary plus passes the character on as an int value.
     EXPECT_EQ(+core::g_config.block.StoredCallsign[0], '\0');
+}
+
+// Backspace with nothing typed must not reach before the start of the entry. A position that had
+// gone below the start would put the letters that follow in front of the entry, or take the entry
+// for full, and they would be missing from the callsign.
+TEST(Login, BackspaceStopsAtTheStartOfTheEntry) {
+    ExpectLogin("Backspace Backspace d l Enter", "DL");
+    // The start reached by deleting a letter, with one Backspace too many.
+    ExpectLogin("d Backspace Backspace l 1 Enter", "L1");
 }
 
 TEST(Login, BreakEndsTheProgramThroughTheOrderlyExit) {
@@ -214,10 +274,12 @@
     EXPECT_EQ(ui::g_popup.depth, 0);
     EXPECT_EQ(ui::GetPixel(300, 250), 0x010203u);
     EXPECT_EQ(ui::GetPixel(320, 240), 0x0A141Eu);
-    EXPECT_TRUE(platform::KeyAvailable());  // F1 alone was the key: Enter is still waiting
+    // F1 alone was the key, its scan code included, and Enter is still waiting. A popup that did
+    // not wait would leave a key as well, but that key would be F1.
+    ExpectOnlyKeyLeft('\r');
     // During the exit of a break there is no key left to wait for.
     platform::ResetKeyboard();
-    // Both the waiting Enter and the script are cleared, so no key is left that could end a wait
+    // Both the keyboard and the script are cleared, so no key is left that could end a wait
     // by chance. With the break set, the message goes to the standard error stream and the call
     // returns without a key.
     platform::ResetKeyScript();
